The runner prints a script's output and ends with status 0 whatever that output says, so checking a script against known results takes a separate comparison step around every call. Add an `--expect FILE` option that compares the printed lines with those of a text file. On a mismatch, say on standard error where the first difference is and what each side holds there, and end with status 3. Differences in line end style alone must not count. Standard output stays as it is, and an expected file that cannot be read ends with status 2 before the script runs.

At the end of `main`, the present code writes each entry of `output` to standard output, follows it with `'\n'`, and returns 0. Nothing looks at what was printed. A script that compiles but calculates the wrong values therefore ends exactly like one that calculates the right ones. Anyone using the runner to check scripts has to capture the output and compare it with another tool.

The runner is the right place for this comparison because it already holds everything needed. It has the complete output as a `QStringList`, `ReadBytes` loads a whole file with a size limit, and `Lines` turns a text into lines. An optional `--expect` with a file name fits beside `--runs` and `--input`. Without the option, the output and the final status 0 are the same as today.

The simplest comparison would be `output == expected`, but that is wrong in one real case. An entry of `output` is whatever the engine adds for one printed line, and a script can probably print a string that itself contains CR LF. Such an entry is one list item but takes up two lines once written. A file made by redirecting the runner's output would then fail against the very run that produced it. I want such a recorded file to be usable as the expected file without any hand editing.

So `PrintedLines` rebuilds the text as the output loop writes it, with each entry followed by a line feed, and passes it through `Lines`. The expected file goes through the same function, so both sides follow the same rules for line ends. The step through `toUtf8` and `fromUtf8` serves the same aim: the expected text is decoded from UTF-8 bytes, and the printed text should undergo the same decoding. Otherwise a character that does not survive that conversion unchanged could count as a difference.

`Lines` also settles the question of the final line end. It drops the empty piece after the last separator, so an expected file gives the same lines whether or not its last line is terminated. A blank line printed at the end still counts, because only one empty piece is dropped. An empty file gives no lines at all, which is the correct expectation for a script that prints nothing.

Take a script whose output is the two entries `1` and `2`, with an expected file containing `1`, CR LF, `3`, CR LF. Today the runner can only print the two lines and return 0. With `--expect`, it still prints them, and then `Matches` stops at index 1. It reports that the output differs at line 2, with `"3"` expected and `"2"` printed, and `main` returns 3. If the file held `1` and `2` with the same CR LF endings, the result would be 0 and no report.

As a second example, take a single entry holding `a`, CR LF, `b`, and an expected file with the lines `a` and `b`. A direct list comparison would see one item against two and call them different. `PrintedLines` yields `a` and `b`, so the run matches. This is the case I would most want a test to hold, since a later simplification to a plain list comparison would break it while the ordinary examples still passed.

When one side is a prefix of the other, the loop in `Matches` runs to the shorter length and finds no unequal pair. The function therefore returns true only if that index equals both sizes. Otherwise it reports the next line, and the side that has ended shows `(no line)` without quotation marks, while a real line always appears in quotes. An empty line is shown as `""`, so the two cannot be confused. When the line counts differ, a further report line gives both counts, which helps to recognise a missing or extra line rather than a changed value.

I report only the first difference rather than a full listing. One inserted line shifts every later line, so a naive line-by-line list would be mostly noise, and a proper alignment algorithm is more than this small program should carry. The printed text still goes to standard output, so anyone who needs the whole picture can save it and use a real comparison tool. The report goes to standard error, and I flush `out` first so that the output comes before the report when both reach the same terminal.

The expected file is read before the user interface object is created, and so before the script is compiled or run. A mistyped name then fails at once with the existing `cannot read` message and status 2, as an unreadable script does. Reading early also means that a script which happens to write to that file cannot change what it is measured against. Using `ReadBytes` brings its limit of 64 MiB along, and a longer file is refused rather than compared in part. Its comment speaks only of scripts, so it has to mention expected output too.

Status 3 is new because 1 already marks a failed compile and 2 an unreadable file, and a calling script should be able to tell a wrong result from those. With `--runs`, the comparison covers the output of all runs together, because every `Execute` call receives the same list and that list is what gets printed. Engine messages take no part in the comparison. They go to standard error, and mixing them in would make the expected file describe something other than standard output. The comment at the top should state the new option and its status.

Tests should pin down a match with status 0, a changed line with status 3 and the right line number, and a file one line shorter and one line longer than the output. They should also cover CR LF against LF, a missing final line end, an empty file with a silent script, and an entry containing a line end. An unreadable expected file should give status 2 with nothing on standard output. One run without `--expect` should confirm that it still prints its lines and returns 0.

@@ -1,5 +1,7 @@
 // tarnwick-basic: runs a BASIC script, or an assembler text with --asm, without the application.
 // Output lines go to standard output, every message the engine shows to standard error as "message: <text>".
+// With --expect the output is also compared with the lines of a text file: the first difference goes to standard
+// error, and the exit status is then 3.
 
 #include "script/ScriptUi.h"
 #include "script/dbasic.h"
@@ -46,7 +48,7 @@
 
 bool ReadBytes(const QString &fileName, QByteArray &bytes)
 {
-    // Larger than any script: the compiler holds the whole text and more.
+    // Larger than any script (the compiler holds the whole text and more) and any output worth comparing.
     constexpr qint64 ScriptLimit = 64 * 1024 * 1024;
     bool cut = false;
     return scripttext::read(fileName, ScriptLimit, &bytes, &cut) && !cut;
@@ -60,6 +62,42 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();   // the final line end closes the last line; it starts no new one
     return lines;
+}
+
+// The lines of the output as a file it was written to would give them: an entry that holds line ends of its own
+// counts as several lines, and the text has gone through UTF-8 like the expected one.
+QStringList PrintedLines(const QStringList &output)
+{
+    QString text;
+    for (const QString &line : output) {
+        text += line;
+        text += u'\n';
+    }
+    return Lines(QString::fromUtf8(text.toUtf8()));
+}
+
+// True when the printed lines are the expected ones; otherwise the first difference is written to `report`.
+bool Matches(const QStringList &printed, const QStringList &expected, QTextStream &report)
+{
+    const qsizetype common = qMin(printed.size(), expected.size());
+    qsizetype k = 0;
+    while (k < common && printed.at(k) == expected.at(k))
+        ++k;
+    if (k == printed.size() && k == expected.size())
+        return true;
+
+    // Line k in quotes, so that an empty line and a missing one look different.
+    const auto shown = [k](const QStringList &lines) -> QString {
+        if (k >= lines.size())
+            return QStringLiteral("(no line)");
+        return QStringLiteral("\"%1\"").arg(lines.at(k));
+    };
+    report << "output differs at line " << k + 1 << Qt::endl;
+    report << "  expected: " << shown(expected) << Qt::endl;
+    report << "  printed:  " << shown(printed) << Qt::endl;
+    if (printed.size() != expected.size())
+        report << "  lines expected: " << expected.size() << ", printed: " << printed.size() << Qt::endl;
+    return false;
 }
 
 // The lines as TDBasic::Compile joins them, each followed by CR LF, decoded from UTF-8 in one pass over the bytes
@@ -110,7 +148,11 @@
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption inputOption(QStringLiteral("input"),
                                          QStringLiteral("Answer INPUT from standard input, one line each."));
-    parser.addOptions({asmOption, runsOption, inputOption});
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                          QStringLiteral("Compare the output of all runs with the lines of FILE; "
+                                                         "exit with 3 when they differ."),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({asmOption, runsOption, inputOption, expectOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The script or assembler file."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -121,6 +163,17 @@
     if (!ReadBytes(fileName, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
         return 2;
+    }
+    // Read before the script runs: a wrong name shows at once, and the script cannot change what it is held against.
+    QStringList expected;
+    if (parser.isSet(expectOption)) {
+        const QString expectName = parser.value(expectOption);
+        QByteArray expectBytes;
+        if (!ReadBytes(expectName, expectBytes)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(expectName));
+            return 2;
+        }
+        expected = Lines(QString::fromUtf8(expectBytes));
     }
     TConsoleUi ui(parser.isSet(inputOption));
     SetScriptUi(&ui);
@@ -154,5 +207,12 @@
     QTextStream out(stdout);
     for (const QString &line : std::as_const(output))
         out << line << '\n';
+    out.flush();   // the output comes before the report on it
+
+    if (parser.isSet(expectOption)) {
+        QTextStream err(stderr);
+        if (!Matches(PrintedLines(output), expected, err))
+            return 3;
+    }
     return 0;
 }
